Starting a node in a test should not outwait a service that is already gone. When serve dies during start-up, both start-up waits still run their full 240 seconds before the test fails, and the message never says that the process ended. Make a start fail as soon as the service process has ended, and count it as successful only while that process runs. Starting again over a running service should end the old one first. Failed fetches and administrator logins should also say whether the service is still running, along with what it printed.

A start has two waits. start_serving() waits for the port with wait_for_tcp_port and a limit of 240 seconds, and start() then waits for controls_rebuilt() with the same limit. Both conditions look only at what a healthy service produces: an accepted connection, or a line in its output. Neither looks at the process itself.

That is the cause of the problem. A service that exits during start-up can never accept a connection or print another line, so the condition stays false and the poll goes on until the limit. The test then fails with "serve did not answer: " and the output, which reads like a slow service. Whoever reads it has to work out from the output that the process died, after waiting four minutes for it.

Shortening the limit is the obvious alternative, and it is wrong here. The comment above the port wait says that start-up under the sanitizers on a loaded machine has taken most of a minute, so the generous limit is deliberate. The limit should stay for a service that is slow, and should not apply to one that is gone. These are two different outcomes, so the wait has to tell them apart.

BackgroundProcess already offers running(), and it is the right thing to ask. In a namespace the process is started through ip, and a launcher is required to exec the service in place, so the process that BackgroundProcess holds should be the service in both cases. I take it that ip also replaces itself with the program it runs; service_pid() already depends on that when it is used for /proc entries.

I put the combined wait into one local function, service_becomes_ready, which both waits use. Each poll asks running() first and the given condition second, and the wait settles on either. It cannot be built on wait_for_tcp_port, because that function receives a host, a port, a limit and a namespace, but no process. tcp_port_accepts asks the same question once and takes the same namespace pointer, so it fits as the condition.

The order inside the poll matters. If the service has ended and something else accepts connections on that port, asking the port first would call the start a success. The same holds for the rebuild: a service that prints its line and then dies passes start() today, and the test fails later at some request. With the process asked first, a poll that finds it gone settles as a failure, whatever the condition would say.

One race remains by nature: the service can die between running() and the condition in the same poll. If the condition is false, the next poll sees the end. If it is true, the service did become ready, and its death is the next step's business. Likewise, if another program holds the port from the beginning, the first wait can succeed before our service gives up, but start() then enters the second wait, which notices the end.

Take a service on port 40123 that prints "cannot open database" and exits a little over one second after launch. Under the present lines the port poll keeps failing for 240 seconds, and the message is "serve did not answer: cannot open database". Under the new lines the first poll after the exit settles the wait, and the message is "serve ended 1 s into the wait for an answer on port 40123; it printed: cannot open database".

Now take a service that keeps running but never accepts a connection. It still gets the whole 240 seconds, as now. The failure then reads "serve still runs, but 240 s passed without an answer on port 40123", followed by its output or by "it printed nothing". An empty output deserves those words, because today's message simply stops after the colon and leaves it open whether anything was captured.

I return ::testing::AssertionResult instead of bool, so the helper can explain its own failure and both callers stay a plain ASSERT_TRUE. The failure remains fatal, which start() relies on when it checks HasFatalFailure() after start_serving(). The leading :: is needed for the type as well, since plain testing means this project's namespace here.

Starting twice needs care too. The assignment to service_ constructs the new process before the old one is destroyed, so for a moment both exist and the new one may find its port taken. Once an early end is a prompt failure, that race would surface as a start that fails at random. Calling stop() before launching removes it, and when nothing runs it does nothing. The old output is lost in either case, because the assignment already discards the old object.

The same question, whether the service is alive, comes up when a request fails. fetch() prints curl's error and the service's output, but a refused connection reads very differently depending on whether the process still exists. admin_session_cookie() prints only the headers when the session cookie is missing. Both now add one sentence from describe_service. It reads the process state before the output, so the last words of a service that has just ended are included.

describe_service takes a pointer because service_ is empty before a start and after stop(), and then it says that no service was running. Asking running() probably reaps an ended process, which is harmless here: the streamed message is evaluated only when the expectation fails, so passing requests do not touch the process. I leave the database steps alone, since they read and write the file and do not need the service to be up.

A test should pin down three things. A launcher that exits at once, such as the false program, should give a fatal failure well before the limit, with "serve ended" in its text. A second start over a running node should succeed and leave a different service_pid(). A fetch after the service has been killed should fail with "the service has ended" in its message. Existing tests that start a healthy node should see no difference beyond the polling rhythm, which now follows the default interval of wait_until in both waits.

@@ -4,7 +4,9 @@
  * it has one, while the database is reached as a plain file from the test process's side. The
  * paths and the port are fixed at construction and shared by every step, so init has to come
  * before serving, and serving before any fetch. Failures are reported as test failures, with the
- * program's output where there is some.
+ * program's output where there is some. A start watches the service's process as well as the signs
+ * of its readiness, so a service that dies while starting fails the test at once, and a failed
+ * request says whether the service was still there to answer it.
  */
 #include "support/node_instance.hpp"
 
@@ -20,6 +22,58 @@
 #include <nlohmann/json.hpp>
 
 namespace castellavor::testing {
+
+namespace {
+
+// The most that each wait of a start may take. Start-up runs many programs (schema, firewall
+// chains, traffic servers): under the sanitizers on a loaded machine it has taken most of a minute.
+constexpr std::chrono::seconds kStartUpLimit{240};
+
+// What the service wrote so far, as the end of a failure message.
+std::string printed_by(const BackgroundProcess& service) {
+    const std::string output = service.output();
+    return output.empty() ? "it printed nothing" : "it printed: " + output;
+}
+
+// Whether the service still runs and what it printed, for the message of a failed step that needed
+// it. Null stands for a service not started, or stopped since.
+std::string describe_service(BackgroundProcess* service) {
+    if (!service) return "no service was running";
+    // Asked before the output is read, so that the last words of a service that has just ended
+    // are in it.
+    const bool running = service->running();
+    return (running ? "the service is still running; " : "the service has ended; ") + printed_by(*service);
+}
+
+// Waits until `ready` holds while the service runs. A service that has ended cannot become ready
+// any more, so its end settles the wait as a failure, without using up the limit. `awaited` names
+// what was waited for in the message.
+::testing::AssertionResult service_becomes_ready(BackgroundProcess& service, const std::string& awaited,
+                                                 const std::function<bool()>& ready) {
+    const auto began = std::chrono::steady_clock::now();
+    bool ended = false;
+    const bool settled = wait_until(
+        [&] {
+            // The process comes before `ready`: once it is gone, whatever answers on its port is
+            // something else, and a line it printed earlier does not make it serve now.
+            ended = !service.running();
+            return ended || ready();
+        },
+        kStartUpLimit);
+    if (settled && !ended) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+        failure << "serve ended " << waited.count() << " s into the wait for " << awaited;
+    } else {
+        failure << "serve still runs, but " << kStartUpLimit.count() << " s passed without " << awaited;
+    }
+    failure << "; " << printed_by(service);
+    return failure;
+}
+
+}  // namespace
 
 // Relies on the declaration order of the members: dir_ exists before the paths derived from it,
 // and service_, declared last, is destroyed first, so the process is let go before its directory.
@@ -47,8 +101,8 @@
     // be noticed here. The leading :: reaches GoogleTest, as plain testing is this project's
     // namespace.
     if (::testing::Test::HasFatalFailure()) return;
-    ASSERT_TRUE(wait_until([&] { return controls_rebuilt(); }, std::chrono::seconds(240)))
-        << "serve did not finish rebuilding its network controls: " << service_->output();
+    ASSERT_TRUE(service_becomes_ready(*service_, "the end of the rebuild of its network controls",
+                                      [&] { return controls_rebuilt(); }));
 }
 
 bool NodeInstance::controls_rebuilt() const {
@@ -76,15 +130,16 @@
         args.insert(args.begin(), launcher.begin() + 1, launcher.end());
         program = launcher.front();
     }
+    // A service left from an earlier start goes first. The assignments below would end it only
+    // after the new process has been started, which could then find the port still taken.
+    stop();
     if (ns_) {
         service_ = std::make_unique<BackgroundProcess>("ip", ns_->wrap(program, args), std::move(extra_env));
     } else {
         service_ = std::make_unique<BackgroundProcess>(program, args, std::move(extra_env));
     }
-    // Start-up runs many programs (schema, firewall chains, traffic servers): under the sanitizers
-    // on a loaded machine it has taken most of a minute.
-    ASSERT_TRUE(wait_for_tcp_port("127.0.0.1", port_, std::chrono::seconds(240), ns_))
-        << "serve did not answer: " << service_->output();
+    ASSERT_TRUE(service_becomes_ready(*service_, "an answer on port " + std::to_string(port_),
+                                      [&] { return tcp_port_accepts("127.0.0.1", port_, ns_); }));
 }
 
 // Harmless when nothing runs. The output goes with the process, so read service_output() before
@@ -128,7 +183,8 @@
 HttpAnswer NodeInstance::fetch(const std::string& path, std::vector<std::string> args) const {
     args.insert(args.begin(), {"-D", "/dev/stdout", "-o", "/dev/stdout"});
     const ProcessOutcome outcome = curl(args, path);
-    EXPECT_TRUE(outcome.succeeded()) << outcome.stderr_bytes << "\nthe service printed: " << service_output();
+    // A refused connection means one thing from a live service and another from one that died.
+    EXPECT_TRUE(outcome.succeeded()) << outcome.stderr_bytes << "\n" << describe_service(service_.get());
     HttpAnswer answer;
     const std::string& text = outcome.stdout_bytes;
     // The first blank line parts the two: "HTTP/1.1 200 OK\r\nA: b\r\n\r\nhi" gives the body "hi".
@@ -148,7 +204,8 @@
     const std::string set_cookie = login.header("Set-Cookie");
     // Keeps the name and value only: "vt_admin_session=ab12; Path=/" gives
     // "vt_admin_session=ab12".
-    EXPECT_TRUE(std::regex_search(set_cookie, token, std::regex("^vt_admin_session=[0-9a-f]+"))) << login.headers;
+    EXPECT_TRUE(std::regex_search(set_cookie, token, std::regex("^vt_admin_session=[0-9a-f]+")))
+        << login.headers << "\n" << describe_service(service_.get());
     return token.empty() ? "" : token.str(0);
 }
 
